The TIFF tests overwrite tag values in a finished file in two places, and each place walks the first directory with its own copy of the byte layout. The copy that builds the oversized header also checks a fixed 20 entries, whatever count the directory gives. The layout should be spelled out once and the directory's own count respected, with the test files otherwise made as before.

WithTileSides and the code that prepares header do the same job. Both read the directory offset from byte 4, step through 12-byte entries that begin 2 bytes after that offset, compare the tag, and copy a 4-byte value to position 8 of the matching entry. Only the tags and values differ. The expression ifd + 2 + 12 * i therefore stands in both places, and only WithTileSides explains where the 2, the 12 and the 8 come from.

The copies also disagree on where to stop. WithTileSides reads the 2-byte entry count and loops up to it, while the header code loops to a literal 20. Suppose the directory has 11 entries and starts at offset 800. Its entries then end at byte 934, but the header loop goes on comparing tags up to the one at 800 + 2 + 12 * 19 = 1030. Those bytes are not directory entries, so whether they lie inside the buffer, or happen to look like a width tag, depends on how the file is laid out. Reading the count limits the loop to i = 0 to 10, with the last tag read at byte 922.

I want one function, SetTagValue, that takes the file by reference, a tag and a value, and holds the only directory walk. WithTileSides keeps its signature and its by-value parameter, so its callers are unaffected; it becomes two calls and a return. The header code becomes two calls with 60000. I considered merely replacing the 20 with the stored count, but that would leave the layout written out twice. Setting the values through libtiff's own calls does not suit either: the file has to contradict its own data, and libtiff writes only tile sides that are multiples of 16, as the comment after WithTileSides says.

The bytes written stay the same. WithTileSides(file, 32, 8) puts 32 in the TIFFTAG_TILEWIDTH entry and 8 in the TIFFTAG_TILELENGTH entry, now in two walks instead of one, which costs nothing noticeable on files this small. For header, both TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH still receive 60000 at position 8 of their entries. The value parameter is a uint32_t, so the copy is always 4 bytes wide, as in both present loops. The assumption that the file has the machine's byte order remains, and its comment belongs with the shared walk.

A tag that is absent is silently skipped today, and I keep that. The tests that use these files should notice an unchanged value anyway, since they probably check the tile sides as read and the claimed size in the refusal; that still has to be checked. No new test is needed, because the existing cases exercise the function with all four tags. The comment about the width field of the first tag goes away with the loop it describes, while the remark on why both sides are raised stays beside the two calls.

@@ -327,8 +327,8 @@
               std::make_tuple(uint16_t{8}, uint16_t{4}));
 }
 
-// The tile sides of a file made in 16 x 16 tiles, changed to others of as many tiles of as many bytes.
-Bytes WithTileSides(Bytes file, uint32_t width, uint32_t height) {
+// Overwrites the value of one tag in the first directory of a finished file; the rest stays as it is.
+void SetTagValue(Bytes& file, uint16_t tag, uint32_t value) {
     // In a classic TIFF the offset of the first directory stands in bytes 4 to 7. The copies
     // assume that the file has the machine's byte order.
     uint32_t ifd;
@@ -338,11 +338,17 @@
     // The directory is a 2-byte count followed by entries of 12 bytes: tag 2, type 2, count 4,
     // value 4. The value is therefore at 8 within its entry.
     for (uint16_t i = 0; i < entries; ++i) {
-        uint16_t tag;
-        std::memcpy(&tag, &file[ifd + 2 + 12 * i], 2);
-        if (tag == TIFFTAG_TILEWIDTH) std::memcpy(&file[ifd + 2 + 12 * i + 8], &width, 4);
-        if (tag == TIFFTAG_TILELENGTH) std::memcpy(&file[ifd + 2 + 12 * i + 8], &height, 4);
-    }
+        uint8_t* entry = &file[ifd + 2 + 12 * i];
+        uint16_t found;
+        std::memcpy(&found, entry, 2);
+        if (found == tag) std::memcpy(entry + 8, &value, 4);
+    }
+}
+
+// The tile sides of a file made in 16 x 16 tiles, changed to others of as many tiles of as many bytes.
+Bytes WithTileSides(Bytes file, uint32_t width, uint32_t height) {
+    SetTagValue(file, TIFFTAG_TILEWIDTH, width);
+    SetTagValue(file, TIFFTAG_TILELENGTH, height);
     return file;
 }
 
@@ -410,19 +416,10 @@
     // Used at the end with its last 200 bytes cut off, so the file has to stay longer than that.
     Bytes cut = MakeTiff(Form(16, 1, 3, COMPRESSION_ADOBE_DEFLATE));
     Bytes header = MakeTiff(Form(8, 1, 1));
-    // The width field of the first tag (entries start at the offset in bytes 4..7, after a count).
-    uint32_t ifd;
-    std::memcpy(&ifd, &header[4], 4);
-    for (uint16_t i = 0; i < 20; ++i) {
-        uint16_t tag;
-        std::memcpy(&tag, &header[ifd + 2 + 12 * i], 2);
-        if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
-            // Both sides are raised while the data stays that of 37 x 21 pixels, so the size
-            // claimed is far beyond what the file can hold.
-            const uint32_t big = 60000;
-            std::memcpy(&header[ifd + 2 + 12 * i + 8], &big, 4);
-        }
-    }
+    // Both sides are raised while the data stays that of 37 x 21 pixels, so the size claimed is far
+    // beyond what the file can hold.
+    SetTagValue(header, TIFFTAG_IMAGEWIDTH, 60000);
+    SetTagValue(header, TIFFTAG_IMAGELENGTH, 60000);
     struct Case {
         const char* name;
         Bytes file;
